Writing a large document through JsonWriter costs more memory and work than it should. A long run of numbers or booleans gathers in the buffer until a string or a closing bracket follows, so a big array of numbers is held whole. The buffer's storage is also discarded after each chunk, each indentation builds a temporary byte array, strings go out character by character, and writing a QJsonArray value copies its entries first. Large dumps should be written in steady chunks without this overhead. The text must stay byte for byte the same; only the chunk boundaries may move.

The writer exists so that a long dump never has to stand in memory as a document, and most of its design serves that. Looking at how text gets into `buffer_` and out again, I find several places that work against it. None of them produces wrong output. They make the buffer larger than intended or spend work for each entry, and a dump has very many entries.

The most serious one is stated in the comment above `afterBuffered`: it is called after strings and closing brackets, but not after numbers or booleans. An array that holds only numbers therefore never reaches the check against `kChunk` until the array is closed. For such an array the whole text gathers in memory, which is exactly what a streaming writer is meant to avoid.

Take a top-level array of one million seven-digit integers. `beforeValue` gives each entry after the first a comma, a line feed and four spaces, which is 6 bytes, and the digits add 7. That makes 13 bytes per entry and about 13 million bytes in total. Under the present lines nothing goes out until `end` runs, so the sink gets all of it in one call. Under the new lines the size is checked at each separator, so a chunk goes out as soon as the buffer reaches `kChunk`, and the sink sees a series of chunks of nearly equal size.

The obvious remedy is to call `afterBuffered` at the end of every function that writes a scalar. I prefer to call it in `beforeValue` and `beginMember`, right after the separator and indentation have been buffered. Every array entry passes through the first and every object member through the second, whatever kind of value follows, so a kind added later is covered without anyone having to remember the call. The early returns in `beforeValue` are harmless. After a key, `beginMember` has already made the check, and at the top level there is no preceding entry to send. The last entry of a container is covered by the call that `end` already makes.

Flushing between a separator and its value is safe, because the state that decides on commas and keys lives in `levels_` and `keyWritten_`, not in the buffer. A chunk may now end with indentation. A sink that simply joins what it receives gets the same bytes as before, and only the places where the text is divided change. `kChunk` remains a threshold and not a limit, because one long string can still carry the buffer past it, and the comment has to say so.

The next point is `flush`, which calls `buffer_.clear()` after handing the text to the sink. That gives up the storage, so the buffer has to grow again from nothing for every chunk, with repeated reallocation and copying on the way. `resize(0)` empties the array and keeps its capacity, so the following chunk can fill the same memory. If a sink has kept a copy of the byte array, the data is shared, and `resize` detaches instead of overwriting what the sink holds.

Keeping the capacity without condition would have a drawback of its own. After one very long string the buffer would stay at that size for as long as the writer lives, whereas `clear` lets it go today. I therefore keep the storage only up to twice `kChunk` and release anything larger. QByteArray probably grows in powers of two, so a buffer that has just crossed the threshold should fall within that bound, and the ordinary case reuses its memory.

Indentation is written in three places as `buffer_ += QByteArray(4 * levels_.size(), ' ')`. Each builds a separate byte array, copies it into the buffer and destroys it, once per entry and once per closing bracket. QByteArray has an `append` that takes a count and a character, which writes the same spaces directly into the buffer. When `end` closes the outermost level the count is zero, and `append` then adds nothing, just as the empty temporary does now. A helper function would add little here, since the call is a single short line.

`appendString` handles every UTF-16 unit on its own, and for ordinary text nearly every unit ends in `out += char(c)`. Each of those appends has to check sharing and capacity again. Most strings in a dump are probably names and paths made largely of plain ASCII, so I want to find a whole run of characters that need no treatment, enlarge the buffer once and narrow the run into it in a tight loop. What interrupts a run is then handled singly, as it is today.

A simpler alternative would be to let Qt convert the whole string to UTF-8 and escape the result. That costs another temporary for each string, and it would lose the lone surrogates, which have no UTF-8 form and which this function deliberately writes as `\uXXXX`. A third way is to reserve the worst case of six bytes per unit and write through a pointer, but that inflates the buffer for long strings that hardly ever need it. Runs avoid both problems.

For "Größe" the present loop appends `G` and `r` singly, then C3 B6 for the ö, C3 9F for the ß, and finally `e`. The new loop copies `Gr` as one run, encodes the two letters through a shared UTF-8 helper and copies `e` as a second run, so the bytes between the quotes are still 47 72 C3 B6 C3 9F 65. The boundaries deserve care. The character 0x7F goes out unescaped today and must count as plain, while 0x20 is the lowest plain character and everything below it is still escaped.

Surrogates are the other delicate case. The index now moves past the current unit before the unit is examined, so the test for a following low surrogate looks at `text[i]` and not at `text[i + 1]`. The pair D83D DE00 still becomes F0 9F 98 80. A high surrogate at the end of the text, or before something other than a low one, still becomes `\ud83d`, and the unit after it is then examined on its own. With the three UTF-8 branches gathered in one function, the loop only has to decide which form a unit takes.

The last place is the array branch of `value`. It runs a range-based `for` directly over the temporary that `value.toArray()` returns. That temporary is not const, so its `begin` detaches, and because it shares its data with the value, the array's list of entries is copied before the first one is written. The object branch above it already iterates over a const local. Doing the same for arrays avoids the copy at each level of nesting. This matters for commands such as the page dump, which hand over a complete JSON value.

Tests should pin down two things. The first is that the output is unchanged, with strings that mix plain runs with quotes, backslashes, control characters, 0x7F, letters of two and three bytes, surrogate pairs and lone surrogates, at the start, in the middle and at the end. The second is the chunking: a recording sink given a long array of numbers, and one given an object of many boolean members, should receive several chunks before the container is closed, and their concatenation should equal the expected document. A sink that keeps each byte array it receives would also show that reusing the buffer never alters an earlier chunk.

@@ -39,13 +39,57 @@
         out += hexDigit((c >> shift) & 0xF);
 }
 
+// Whether c goes out as its own single byte: ASCII without the quote, the backslash and the
+// control characters below the space.
+constexpr bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
+}
+
+// Takes a run of plain characters only, and makes room for the whole run at once.
+void appendPlain(QByteArray& out, QStringView run)
+{
+    const qsizetype start = out.size();
+    out.resize(start + run.size());
+    char* to = out.data() + start;
+    for (const QChar c : run)
+        *to++ = char(c.unicode());
+}
+
+// Takes a code point from U+0080 on that is no surrogate, and writes two to four bytes: U+00E4
+// becomes C3 A4, U+1F600 becomes F0 9F 98 80.
+void appendUtf8(QByteArray& out, char32_t u)
+{
+    if (u < 0x800) {
+        out += char(0xC0 | (u >> 6));
+    } else if (u < 0x10000) {
+        out += char(0xE0 | (u >> 12));
+        out += char(0x80 | ((u >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (u >> 18));
+        out += char(0x80 | ((u >> 12) & 0x3F));
+        out += char(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += char(0x80 | (u & 0x3F));
+}
+
 // As QJsonDocument escapes: the quote, the backslash and control characters; everything else as
-// UTF-8, a lone surrogate (which has no UTF-8 form) as \uXXXX.
+// UTF-8, a lone surrogate (which has no UTF-8 form) as \uXXXX. Most text is plain, so it is
+// copied in runs, and only what interrupts a run is looked at singly.
 void appendString(QByteArray& out, QStringView text)
 {
     out += '"';
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        while (i < text.size() && isPlain(text[i].unicode()))
+            ++i;
+        if (i > start) {
+            appendPlain(out, text.mid(start, i - start));
+            continue;
+        }
+        // From here on i stands behind c.
+        const char16_t c = text[i++].unicode();
         if (c < 0x80) {
             switch (c) {
             case u'"': out += "\\\""; break;
@@ -55,30 +99,16 @@
             case u'\n': out += "\\n"; break;
             case u'\r': out += "\\r"; break;
             case u'\t': out += "\\t"; break;
-            default:
-                if (c < 0x20)
-                    appendEscape(out, c);
-                else
-                    out += char(c);
+            default: appendEscape(out, c);
             }
-        } else if (c < 0x800) {
-            // Two bytes, the upper five bits and the lower six: U+00E4 becomes 0xC3 0xA4.
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // The ++i consumes the low surrogate too, otherwise the loop would meet it again and
-            // escape it as a lone one. The pair D83D DE00 is U+1F600 and becomes F0 9F 98 80.
-            const char32_t u = QChar::surrogateToUcs4(c, text[++i].unicode());
-            out += char(0xF0 | (u >> 18));
-            out += char(0x80 | ((u >> 12) & 0x3F));
-            out += char(0x80 | ((u >> 6) & 0x3F));
-            out += char(0x80 | (u & 0x3F));
-        } else if (QChar::isSurrogate(c)) {
+        } else if (!QChar::isSurrogate(c)) {
+            appendUtf8(out, c);
+        } else if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate()) {
+            // The i++ consumes the low surrogate too, otherwise the loop would meet it again and
+            // escape it as a lone one.
+            appendUtf8(out, QChar::surrogateToUcs4(c, text[i++].unicode()));
+        } else {
             appendEscape(out, c);
-        } else {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
         }
     }
     out += '"';
@@ -108,11 +138,16 @@
     if (buffer_.isEmpty())
         return;
     sink_(buffer_);
-    buffer_.clear();
-}
-
-// Called after strings and closing brackets but not after numbers or booleans, so kChunk is a
-// threshold for flushing and not an upper limit for the buffer.
+    // The next chunk fills the same storage again, unless a very long string has blown it up.
+    if (buffer_.capacity() > 2 * kChunk)
+        buffer_.clear();
+    else
+        buffer_.resize(0);
+}
+
+// Called after strings and closing brackets, and after the separator and indentation before each
+// array entry and object member, which covers values of every kind. One long value can still go
+// beyond kChunk, so that is a threshold for flushing and not an upper limit for the buffer.
 void JsonWriter::afterBuffered()
 {
     if (buffer_.size() >= kChunk)
@@ -133,7 +168,8 @@
     Q_ASSERT(!level.object); // an object's members come with their keys
     if (level.count++ > 0)
         buffer_ += ",\n";
-    buffer_ += QByteArray(4 * levels_.size(), ' ');
+    buffer_.append(4 * levels_.size(), ' ');
+    afterBuffered();
 }
 
 void JsonWriter::begin(bool object)
@@ -165,7 +201,7 @@
     // already has the one after its opening bracket.
     if (level.count > 0)
         buffer_ += '\n';
-    buffer_ += QByteArray(4 * levels_.size(), ' ');
+    buffer_.append(4 * levels_.size(), ' ');
     buffer_ += level.object ? '}' : ']';
     if (levels_.isEmpty())
         buffer_ += '\n';
@@ -178,7 +214,8 @@
     Q_ASSERT(!levels_.isEmpty() && levels_.last().object && !keyWritten_);
     if (levels_.last().count++ > 0)
         buffer_ += ",\n";
-    buffer_ += QByteArray(4 * levels_.size(), ' ');
+    buffer_.append(4 * levels_.size(), ' ');
+    afterBuffered();
     keyWritten_ = true;
 }
 
@@ -251,11 +288,15 @@
         }
         return end();
     }
-    case QJsonValue::Array:
+    case QJsonValue::Array: {
         beginArray();
-        for (const QJsonValue& entry : value.toArray())
+        // Const, because iterating over a non-const QJsonArray detaches it, which would copy the
+        // list of its entries first.
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue& entry : array)
             this->value(entry);
         return end();
+    }
     case QJsonValue::String:
         return string(value.toString());
     case QJsonValue::Double: {
